The Turbid energy balance gives every scene instance that no owner names an emissivity of 0.98 and the radiance of a body at air temperature, even when the scene holds a Turbid thermal state for that instance. A warm neighbouring crown therefore radiates as if it were at air temperature, which biases the longwave absorbed inside the domain. Instances outside the domain should use the scene's temperatures, sunlit fraction and emissivity where usable values are set, and the leaf reflectance of media that no owner names should agree with that emissivity. Instances without usable values should behave as today, and owners should keep precedence.

The energy balance driver fills two tables per scene instance before the first pass: `instance_emissivity`, assigned 0.98 everywhere, and `instance_lw`, assigned `turbid_air_instance_radiance(air)` everywhere. The loop over the contract's owners then overwrites the emissivity of the instances they name, and `radiation_step` writes the radiance of those same slots from the sample temperatures. An instance that no owner names keeps both defaults for the whole run.

That default is reasonable when nothing better is known, but the scene can know better. The scene manager has `set_instance_turbid_thermal_state`, which takes sunlit and shaded temperatures, a sunlit fraction and an emissivity per instance, and `instance_turbid_thermal_state()` returns the four arrays. The driver already has the scene in hand and does not consult them, so a user who describes a warm crown next to the domain gets no effect from it here.

A concrete case shows the size of the error. Take air at 290 K and a neighbouring instance set to 310 K sunlit, 300 K shaded, a sunlit fraction of 0.5 and an emissivity of 0.95. Today its slot holds 0.98 and a radiance of about 125.1, which is the 0.98 body at 290 K. With the scene's values the mean of the fourth powers is about 8.668e9, the exitance is about 466.9 and the radiance is about 148.6. The neighbour is therefore almost a sixth too dim today, and every pass of the iteration sees that same wrong value.

The media have a matching gap. `reflectance`, `back_reflectance` and `transmittance` start at 0, and the owner loop sets reflectance to one minus emissivity for the media it names. A medium that belongs only to neighbours stays at reflectance 0, so its leaves absorb everything. If I take an emissivity of 0.95 from the scene for the instance but leave the medium black, emission and scattering contradict each other. The medium should get 0.05 on both faces, by the same rule as an owned medium.

I considered putting the scene's values in place first and letting the owner loop overwrite them. That works for the instance tables, but not for the media: `filled` makes the first writer win, so a neighbour sharing a medium with an owner would take the optics away from the owner. Running the scene's values after the owner loop avoids this, because by then `filled` marks each medium that an owner has set. For the instances I need an equivalent mark, so the owner loop also records which slots it names in `owned`.

For the radiance I reuse the functions that the owners already go through. `turbid_sample_exitance` with a weight of 1 gives the exitance of the sunlit and shaded mixture, and `turbid_owner_radiance` with a total weight of 1 turns it into a radiance. A neighbour and an owned instance with the same temperatures, fraction and emissivity then emit alike up to rounding, and no second copy of the formula can drift away from the first.

Not every entry of the scene's arrays can be trusted to mean something. The arrays cover all instances, so a caller probably fills the ones that have no thermal state with zeros or NaN. I accept an entry only if both temperatures are positive and finite, the fraction lies between 0 and 1 inclusive, and the emissivity is above 0 and at most 1. NaN fails these comparisons without a separate test. For an entry with 0 K in the example above, the slot keeps 0.98 and about 125.1, exactly as today.

Length needs the same care. The arrays are probably empty when the state has never been set or has been cleared, and they may be shorter than the instance list if geometry arrived after they were set. I treat an index beyond the end of any of the four arrays as having no entry. Throwing is the alternative, but it would refuse runs that succeed today for a reason that has nothing to do with the contract, so falling back to the air value is the compatible choice.

To find a neighbour's medium I need a step from instance to medium. The scene offers `instance_decode_rows()`, whose rows carry each instance's `material_id`, and `material_medium_ids()`, which maps a material to its medium. I check both indices and return -1 when there is no medium, so a plain surface instance with a usable entry gets its emissivity and radiance and touches no optics. The rows are indexed by Embree instance id, which I take to be the scene's own instance index; that still has to be checked against the build.

Several neighbours can share one medium and disagree about emissivity, while the optics table holds one value per medium. I keep the convention of the owner loop, where the first one sets the medium, and here that means the lowest instance index with a usable entry. Each of those instances still keeps its own emissivity and radiance, since those tables are per instance.

The neighbours' values have to survive the iteration. `radiation_step` writes `instance_lw` only at the owners' `transport_instance_id`, so a slot that no owner names is left alone in each pass. Setting it once before the first pass is therefore enough. The neighbour acts as a fixed boundary condition: it radiates at the given temperatures and is not solved for.

Owners must keep precedence, including where the scene holds a thermal state for an owned instance. This is likely in practice, for instance when an earlier result has been put on the scene. Those slots are skipped through `owned`, so the contract's emissivity and the sample temperatures still decide, and a run whose owners name every instance behaves as it does now. An instance whose owner holds no samples also counts as owned and gets no values from the scene.

The comment that says unnamed instances keep the default emissivity and the air radiance becomes false, so it has to say that these hold only where the scene gives nothing usable. The notes on the run record and on the skip in `radiation_step` should also say where the unnamed slots get their values. I need `<array>` for the type that the accessor returns. The driver's signature stays as it is, because the state travels with the scene.

Tests should pin down four things. With a neighbour hotter than the air, the longwave absorbed by samples that can see it should rise compared with the same run without a thermal state. With no state, or with zero or NaN temperatures for the neighbour, the result should equal today's, which the fixed seed of the longwave trace should make reproducible. A state set only on owned instances should change nothing. Finally, a neighbour sharing an owner's medium but having another emissivity should leave that medium's reflectance at the owner's value.

@@ -5,11 +5,14 @@
  * physiology is assembled from an earlier state without tracing. The energy balance couples two
  * steps through one shared run record: radiation_step turns leaf temperatures into absorbed
  * longwave, and solve_step turns that into new temperatures. Arrays in that record follow the
- * order of the domain's sample pool.
+ * order of the domain's sample pool. Scene instances outside the domain are a fixed surrounding of the
+ * energy balance: they radiate with the Turbid thermal state the scene holds for them, or else as
+ * bodies at the air temperature.
  */
 #include "cpu/turbid_process_drivers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,7 +55,8 @@
     // two active arrays.
     std::vector<int32_t> medium_ids, instance_ids, offsets, active_media, active_instances;
     std::vector<float> reflectance, back_reflectance, transmittance;
-    // Indexed by scene instance, unlike the optics above, which are indexed by medium.
+    // Indexed by scene instance, unlike the optics above, which are indexed by medium. The slots
+    // of instances that no owner names are set once, before the first pass.
     std::vector<float> instance_emissivity, instance_lw;
     // Temperatures and absorbed longwave change from pass to pass; the sunlit fraction and the
     // shortwave terms stay as the source state gave them.
@@ -61,6 +65,69 @@
     std::vector<uint32_t> owner;
     std::vector<SampleBalance> balance;
 };
+
+// What the scene's own Turbid thermal state says about one instance, in the terms of the longwave
+// trace. Without a usable entry `given` is false and the other values mean nothing.
+struct SceneInstanceThermal {
+    bool given = false;
+    float emissivity = 0.0f, radiance = 0.0f;
+};
+
+SceneInstanceThermal scene_instance_thermal(const EmbreeSceneManager& scene, int32_t instance) {
+    // In the order of the scene's setter: sunlit temperature, shaded temperature, sunlit fraction,
+    // emissivity.
+    const std::array<std::vector<float>, 4>& state = scene.instance_turbid_thermal_state();
+    const size_t i = static_cast<size_t>(instance);
+    SceneInstanceThermal out;
+    // Covers a state that was never set as well as one that is shorter than the instance list.
+    for (const std::vector<float>& values : state)
+        if (i >= values.size()) return out;
+    const float t_sunlit = state[0][i], t_shaded = state[1][i], p_sun = state[2][i], emissivity = state[3][i];
+    // Zeros mark instances without a state of their own; NaN fails the comparisons too.
+    const bool temperatures_usable =
+        t_sunlit > 0.0f && t_shaded > 0.0f && std::isfinite(t_sunlit) && std::isfinite(t_shaded);
+    const bool fractions_usable = p_sun >= 0.0f && p_sun <= 1.0f && emissivity > 0.0f && emissivity <= 1.0f;
+    if (!temperatures_usable || !fractions_usable) return out;
+    out.given = true;
+    out.emissivity = emissivity;
+    // The owners' formula for a single sample of weight 1, so that an instance outside the domain
+    // emits as an owned one at the same temperatures would.
+    out.radiance =
+        turbid_owner_radiance(1.0, turbid_sample_exitance(1.0f, emissivity, p_sun, t_sunlit, t_shaded));
+    return out;
+}
+
+// The optical medium inside a scene instance, found through its material; -1 when it has none.
+int32_t scene_instance_medium(const EmbreeSceneManager& scene, int32_t instance) {
+    const std::vector<InstanceDecodeRow>& rows = scene.instance_decode_rows();
+    const std::vector<int32_t>& medium_ids = scene.material_medium_ids();
+    const size_t i = static_cast<size_t>(instance);
+    if (i >= rows.size()) return -1;
+    const int32_t material = rows[i].material_id;
+    if (material < 0 || static_cast<size_t>(material) >= medium_ids.size()) return -1;
+    return medium_ids[static_cast<size_t>(material)];
+}
+
+// Gives the instances that no owner names the thermal state the scene holds for them. `owned` is per
+// instance and `filled` per medium, both as the owners left them: what an owner has set is kept.
+void apply_scene_thermal_state(EnergyBalanceRun& run, const std::vector<bool>& owned, std::vector<bool>& filled) {
+    const int32_t n_inst = run.scene->num_instances();
+    for (int32_t i = 0; i < n_inst; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (owned[slot]) continue;
+        const SceneInstanceThermal thermal = scene_instance_thermal(*run.scene, i);
+        if (!thermal.given) continue;
+        run.instance_emissivity[slot] = thermal.emissivity;
+        run.instance_lw[slot] = thermal.radiance;
+        // The first instance with a state sets the optics of a medium that no owner has set.
+        const int32_t m = scene_instance_medium(*run.scene, i);
+        if (m < 0 || static_cast<size_t>(m) >= filled.size() || filled[static_cast<size_t>(m)]) continue;
+        filled[static_cast<size_t>(m)] = true;
+        // Opaque leaves, as for the owners: what is not absorbed is reflected.
+        run.reflectance[static_cast<size_t>(m)] = run.back_reflectance[static_cast<size_t>(m)] =
+            1.0f - thermal.emissivity;
+    }
+}
 
 // First refreshes what the leaves emit from the current temperatures, then traces the longwave
 // field, then stores what each sample absorbs. The order matters: tracing before the refresh would
@@ -72,7 +139,8 @@
     const int32_t n_inst = run.scene->num_instances();
     for (size_t i = 0; i < c.owners.size(); ++i) {
         const TurbidEnergyBalanceOwnerParameters& o = c.owners[i];
-        // An owner without a valid scene instance has no slot to write to.
+        // An owner without a valid scene instance has no slot to write to. Slots that no owner
+        // names are not touched here and keep their radiance from pass to pass.
         if (o.transport_instance_id < 0 || o.transport_instance_id >= n_inst) continue;
         double W = 0.0, sum = 0.0;
         for (uint64_t s = off[i]; s < off[i + 1]; ++s) {
@@ -266,9 +334,11 @@
     run.reflectance.assign(static_cast<size_t>(media), 0.0f);
     run.back_reflectance.assign(static_cast<size_t>(media), 0.0f);
     run.transmittance.assign(static_cast<size_t>(media), 0.0f);
+    // Which media have their optics, and which instances an owner names.
     std::vector<bool> filled(static_cast<size_t>(media), false);
+    std::vector<bool> owned(static_cast<size_t>(n_inst), false);
     // Instances that no owner names keep this emissivity and the radiance derived from the air
-    // temperature below.
+    // temperature below, unless the scene holds a usable Turbid thermal state for them.
     run.instance_emissivity.assign(static_cast<size_t>(n_inst), 0.98f);
     const float air = c.air_temperature;
     // Also the starting value for owned instances, until the first radiation step replaces it.
@@ -284,9 +354,13 @@
             run.reflectance[static_cast<size_t>(m)] = run.back_reflectance[static_cast<size_t>(m)] = 1.0f - o.emissivity;
         }
         // Here the last owner naming an instance wins, in contrast to the medium optics above.
-        if (o.transport_instance_id >= 0 && o.transport_instance_id < n_inst)
+        if (o.transport_instance_id >= 0 && o.transport_instance_id < n_inst) {
             run.instance_emissivity[static_cast<size_t>(o.transport_instance_id)] = o.emissivity;
-    }
+            owned[static_cast<size_t>(o.transport_instance_id)] = true;
+        }
+    }
+    // After the owners, so that their instances and media take precedence over the scene's state.
+    apply_scene_thermal_state(run, owned, filled);
     // The leading 0 lets sample s use offsets[s] to offsets[s + 1]. With one active medium per
     // sample, three samples give 0, 1, 2, 3.
     run.offsets.push_back(0);
